When a guest sampler descriptor is altered on its way to a Vulkan sampler, the log often does not say which descriptor, and some alterations are silent. Anisotropy that the device lacks or limits, and a LOD bias that gets clamped, leave no trace, so a blurry texture is hard to explain. We want a warning for each of those cases. The existing warnings about replaced values, the unreadable border colour error and the sampler creation failure should also carry enough of the descriptor to identify and rebuild it. The resulting samplers must stay the same.

The code that builds the create info changes what the guest asked for in several situations, but it only reports some of them. An anisotropy ratio above 4 and mip filter 3 each produce a warning. The `std::min` against `caps.max_anisotropy` and the `std::clamp` of the LOD bias are silent, and so is the else branch that sets `info.maxAnisotropy` to 1.0 when `caps.anisotropy` is false. Each of these three can visibly change the picture, so a person comparing the output with the console has no lead.

The messages that do exist are thin. The mip filter warning has no arguments at all, the ratio warning prints only the ratio field, and the failure after `createSamplerUnique` prints only the Vulkan result. None of them says which S# caused the line. A game can create many samplers, so the text alone does not let me find the descriptor or reproduce the case.

The ratio warning can even mislead. Take ratio 5 with an anisotropic mag filter on a device whose `max_anisotropy` is 8. Today the log says "S# anisotropy ratio 5 above 4; sampling at 16x", while `info.maxAnisotropy` ends up as 8. After the change the same warning carries the words `00000a00 00000000 00200000 00000000`, and a second warning follows, saying that 16x is above the device limit and that sampling happens at 8x. The two lines together describe what really happens.

For identification I want the four raw dwords in hexadecimal. The descriptor has accessors for its decoded fields, and I could print those instead, but the line would become long and would still lose any bit that no accessor covers. The raw words are short, can be searched for, and can be put straight back into an `AmdGpu::Sampler` in a test. A small function in the anonymous namespace formats them, so every line prints them the same way and no header has to change. It returns a `std::string`, so I include `<string>` directly.

The missing-anisotropy warning needs a condition. The else branch also handles descriptors whose filters are not anisotropic, and those lose nothing. An anisotropic filter with ratio 0 means 1x, which is what the else branch gives anyway. The warning is therefore limited to descriptors with an anisotropic filter and a non-zero ratio. If either filter is anisotropic in that branch, `caps.anisotropy` must be false, so I do not need to test it again.

For the limit, comparing `info.maxAnisotropy` with `ratio` after the assignment is more direct than repeating the comparison with the device capability. If the result is smaller, the device limit was applied, and the result is the value worth printing. A 16x request on a device that allows 16 stays quiet, because the two values are equal.

The LOD bias gets the same treatment. I compute the sum of the descriptor bias and `extra_lod_bias` once, clamp it into `info.mipLodBias`, and warn if the two differ. A bias field of 0x2000 is -8192 in 1/256 steps, so it means -32. With no extra bias and a `max_lod_bias` of 16, the result is -16 today, without a line. The new code still gives -16, but it also logs the -32, the extra 0, the range and the -16 it uses. Printing the two terms separately matters, because either the guest or the caller can push the sum out of range. A NaN extra bias also makes the values differ, so it is logged too, which I consider useful.

In the constructor, the unreadable border colour error currently prints only the final address. That address combines the table base and the entry index, and knowing which of the two looks wrong is the first question a reader has. I add both, along with the words. The assertion on creation failure gets the words, the table base, the compare flag and the extra bias, because those are the constructor's inputs apart from the device. The warning about unsupported custom border colours gets the words as well.

I use warnings for the new lines, as the neighbouring replacements do, because the sampler differs from what the guest asked for. The cost is small: the log macros check the filter before they evaluate their arguments, so a suppressed line formats nothing. `PlanSampler` also runs under fuzz targets, which will log more for odd inputs, but none of the new lines can stop the process. The beginning of each existing message stays as it is, so a search for the old text still finds it.

Tests should confirm that the plan is unaffected: ratio 5 under a limit of 8 still gives `maxAnisotropy` 8, a device without anisotropy still gives 1.0, and bias 0x2000 still clamps to the negative limit. If the test setup can capture log output, it is also worth checking that an in-range bias and a ratio of 0 without device anisotropy produce no warning. Whether such a capture exists still has to be checked.

@@ -8,6 +8,7 @@
 #include "video_core/texture_cache/sampler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/assert.h"
 #include "common/gpu_log.h"
@@ -21,6 +22,13 @@
 // Bit 1 selects the anisotropic modes: filters 2 and 3 pass, 0 and 1 do not.
 bool IsAnisotropic(uint32_t filter) {
     return (filter & 2) != 0;
+}
+
+// The four raw descriptor words, raw[0] first. The log lines print them so that a reader can tell
+// which S# a line is about and rebuild it in a test.
+std::string WordsOf(const AmdGpu::Sampler& sampler) {
+    return fmt::format("{:08x} {:08x} {:08x} {:08x}", sampler.raw[0], sampler.raw[1],
+                       sampler.raw[2], sampler.raw[3]);
 }
 
 } // namespace
@@ -60,15 +68,30 @@
         // A ratio above 4 (16x) has no meaning: a garbage S# samples at 16x, with a line.
         const bool garbage = sampler.max_aniso_ratio() > 4;
         if (garbage) {
-            LOG_WARNING("Render.Vulkan", "S# anisotropy ratio {} above 4; sampling at 16x",
-                        sampler.max_aniso_ratio());
+            LOG_WARNING("Render.Vulkan",
+                        "S# anisotropy ratio {} above 4; sampling at 16x (S# words {})",
+                        sampler.max_aniso_ratio(), WordsOf(sampler));
         }
         const float ratio = garbage ? 16.0f : MaxAniso(sampler);
         info.anisotropyEnable = VK_TRUE;
         // Vulkan wants a value from 1 to the device limit while anisotropy is enabled: 16x on a
         // device limited to 8 becomes 8.
         info.maxAnisotropy = ratio < 1.0f ? 1.0f : std::min(ratio, caps.max_anisotropy);
+        if (info.maxAnisotropy < ratio) {
+            LOG_WARNING("Render.Vulkan",
+                        "S# anisotropy {}x above the device limit; sampling at {}x (S# words {})",
+                        ratio, info.maxAnisotropy, WordsOf(sampler));
+        }
     } else {
+        // An anisotropic filter gets here only on a device without anisotropy. Ratio 0 is 1x,
+        // which loses nothing, so it gives no line.
+        if ((IsAnisotropic(sampler.xy_mag_filter()) || IsAnisotropic(sampler.xy_min_filter())) &&
+            sampler.max_aniso_ratio() != 0) {
+            LOG_WARNING("Render.Vulkan",
+                        "S# asks for anisotropy (ratio {}), which the device lacks; sampling "
+                        "without it (S# words {})",
+                        sampler.max_aniso_ratio(), WordsOf(sampler));
+        }
         info.anisotropyEnable = VK_FALSE;
         info.maxAnisotropy = 1.0f;
     }
@@ -90,7 +113,9 @@
     info.minFilter = L::Filter(sampler.xy_min_filter());
     // Mip filter 3 is reserved: a garbage S# samples its mips at the nearest level.
     if (sampler.mip_filter() == 3) {
-        LOG_WARNING("Render.Vulkan", "S# mip filter 3 is reserved; sampling the nearest mip");
+        LOG_WARNING("Render.Vulkan",
+                    "S# mip filter 3 is reserved; sampling the nearest mip (S# words {})",
+                    WordsOf(sampler));
     }
     info.mipmapMode = L::MipFilter(sampler.mip_filter() == 3 ? 1 : sampler.mip_filter());
     info.addressModeU = L::ClampMode(sampler.clamp_x());
@@ -98,8 +123,17 @@
     info.addressModeW = L::ClampMode(sampler.clamp_z());
     // The descriptor's bias is in 1/256 steps, so 384 is 1.5. The extra bias is added before the
     // clamp, which keeps the sum inside the range Vulkan allows.
-    info.mipLodBias = std::clamp(static_cast<float>(sampler.lod_bias()) / 256.0f + extra_lod_bias,
-                                 -caps.max_lod_bias, caps.max_lod_bias);
+    const float guest_lod_bias = static_cast<float>(sampler.lod_bias()) / 256.0f;
+    const float lod_bias = guest_lod_bias + extra_lod_bias;
+    info.mipLodBias = std::clamp(lod_bias, -caps.max_lod_bias, caps.max_lod_bias);
+    if (info.mipLodBias != lod_bias) {
+        // Both terms are printed, since either can push the sum out of range.
+        LOG_WARNING("Render.Vulkan",
+                    "S# LOD bias {} plus extra {} outside the device range of +-{}; using {} "
+                    "(S# words {})",
+                    guest_lod_bias, extra_lod_bias, caps.max_lod_bias, info.mipLodBias,
+                    WordsOf(sampler));
+    }
     info.compareEnable = compare_enable ? VK_TRUE : VK_FALSE;
     info.compareOp = L::DepthCompare(sampler.depth_compare_func());
     // The LOD bounds are in 1/256 steps too: 512 is level 2.0.
@@ -123,7 +157,9 @@
     SamplerPlan plan = PlanSampler(sampler, SamplerCapsOf(instance), border_table_base,
                                    compare_enable, extra_lod_bias);
     if (plan.custom_unsupported) {
-        LOG_WARNING("Render.Vulkan", "Custom border color is not supported, falling back to black");
+        LOG_WARNING("Render.Vulkan",
+                    "Custom border color is not supported, falling back to black (S# words {})",
+                    WordsOf(sampler));
     }
     // Declared outside the branch below because plan.info.pNext may point to it, and it has to
     // live until the sampler is created.
@@ -137,14 +173,21 @@
             plan.info.pNext = &custom;
         } else {
             // An unreadable entry falls back to black, as without device support.
-            LOG_ERROR("Render.Vulkan", "border colour at {:#x} unreadable, using opaque black",
-                      plan.border_address);
+            // The base and the entry show which of the two made the address wrong.
+            LOG_ERROR("Render.Vulkan",
+                      "border colour at {:#x} unreadable, using opaque black (table base {:#x}, "
+                      "entry {}, S# words {})",
+                      plan.border_address, border_table_base, sampler.border_color_ptr(),
+                      WordsOf(sampler));
             plan.info.borderColor = vk::BorderColor::eFloatOpaqueBlack;
         }
     }
     auto [result, sampler_handle] = instance.GetDevice().createSamplerUnique(plan.info);
-    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create sampler: {}",
-               vk::to_string(result));
+    ASSERT_MSG(result == vk::Result::eSuccess,
+               "Failed to create sampler: {} (S# words {}, table base {:#x}, compare {}, "
+               "extra LOD bias {})",
+               vk::to_string(result), WordsOf(sampler), border_table_base, compare_enable,
+               extra_lod_bias);
     handle = std::move(sampler_handle);
 }
 
